A network's own NIT is meant to keep its version while its content stays the same. That only works when the NIT fits in one section. A NIT of two or more sections counts as new at each generation, even when nothing in the network has changed, so its version moves and new bytes replace the stored ones for no reason.

A NIT of any number of sections must count as unchanged when its sections differ from the stored file's only in version numbers and CRCs. A real difference in any section must still give a new version.

The comment at the top of the file promises that the version of the NIT moves only when the NIT differs from the one in the stored file. In generarNITred that promise rests on a single expression: igual is true when tam is positive and esIgualAArchivo returns exactly 1. Everything after it follows from igual: which bytes go into nitsRed_, which version the entry gets, and which version is recorded in the row.

The weak point is what esIgualAArchivo leaves out of its comparison. Its declaration says that it ignores the version byte of the first section and the CRC of the last section, and nothing else. For a NIT of one section these are exactly the two fields that depend on the version, because the first section is also the last. For two sections they are not enough, because the CRC of the first section also covers a version byte and is still compared.

The version byte always differs at that moment. The NIT is built with nueva, which is anterior + 1, while the stored file normally went out with anterior. The CRC of section 0 therefore differs from the stored one even when every descriptor is identical. The second section probably carries the same version_number as the first, which would add another difference, but the CRC of section 0 is already enough to make the answer 0.

Take a network whose row holds VersionNIT 6 and whose NIT needs two sections of 1000 and 200 bytes. The first section's version_number is the version passed in plus one, so the stored section 0 has version_number 7 and its byte 5 is 0xCF. The new build uses nueva = 7, so version_number is 8 and byte 5 is 0xD1. Today the CRC of section 0 makes igual false, the function logs a new version, and it records 7. The next flagged pass over the same modules records 8, and so on.

This matters because receivers treat a new version_number as a reason to read the table again. The SI pass calls generarNITred for networks in NIT mode 2 whose update flag is set, so a large network pays this cost each time the flag is raised, even if the change behind the flag leaves the NIT as it was. Large networks are the ones that need several sections, so they are hit first.

The direct solution is to compare section by section and leave out version_number and CRC_32 in each one. mismaNIT walks the sections just built, takes each size from section_length, and hands both copies to mismaSeccion. That function compares the first five bytes, then byte 5 with the version bits masked, then everything up to the CRC. With the mask 0x3E, both 0xCF and 0xD1 become 0xFF, so the example compares equal, VersionNIT stays at 6, and the stored 1200 bytes are kept.

Only version_number is masked, not the whole of byte 5. current_next_indicator shares that byte, and a change in it is a real change in what the section says. The section_length field lies within the first five bytes, so a section that grows or shrinks is found at once. This also means that the boundaries found in the new sections hold for the stored ones for as long as the comparison goes on.

I consider building the NIT with anterior first and comparing that, so that the CRCs would match by themselves. That needs a second build whenever the content really changes. It also assumes that the version in the row is the one inside the stored file, which need not hold if the row and the file ever fall out of step. Comparing content without its version fields depends on neither.

Changing esIgualAArchivo itself is the other candidate, but it belongs to tNIT and its declared contract names the two fields that it skips. I keep the call and accept either answer. Whatever it calls unchanged today therefore remains unchanged, and mismaNIT only adds the NITs of several sections that it has to reject. I accept that the two checks overlap for a NIT of one section.

The comparison needs the serialised sections before the decision, whereas today serializa runs only in the branch for a changed NIT. I move it to just after finalizaSecciones and hold the array in a unique_ptr. The changed branch then releases that array into the entry, so the sections are serialised once in either case. An unchanged NIT now costs one serialisation that it did not cost before, which is small next to reading the file and building the table.

The stored sections are now needed twice, once to compare and once to copy, and both uses must skip the 16-byte header and the 4-byte CRC in the same way. I put the image and its size into a small struct, tNITGuardada, with secciones and tamSecciones. leeNITGuardada takes over the read and the validity check. Its warning goes through SYS_LOG_AS under the name generarNITred, because plain SYS_LOG would put the helper's name at the start of the line.

The bounds need some care. tamSeccionNIT returns 0 for a section that is cut short or smaller than an empty NIT section, which has 16 bytes in all, so the subtraction for the last memcmp in mismaSeccion cannot go below zero. mismaNIT requires both sizes to be equal and not zero before it reads anything, so the stored side is never read past its end. A stored file that holds more bytes than the network's own sections still fails this size check, and for it only esIgualAArchivo decides, as today.

A missing or damaged file still counts as no file: tam is 0, hay is false, and the NIT gets its new version. The unchanged branch still copies the stored bytes rather than the new ones. This matters more now, because the new sections carry the candidate version in their version_number and CRC fields, and publishing them under the old version would put the entry and the file out of step.

A test should use a network with enough modules for two sections, store its NIT file, and generate again from the same modules. VersionNIT must stay the same, and the entry in nitsRed_ must hold the stored sections byte for byte. A second case should change one frequency in the last section and expect the version to rise by one, for example from 6 to 7. A third should change only the first section, because a comparison that stopped too early or looked only at the end would miss one of the two. The case of one section and the damaged file deserve a check that their results stay as they are.

@@ -1,8 +1,11 @@
 // The own NIT (table_id 0x40) of one output network in NIT mode 2: built from
 // the network's modules, its pattern NIT and its redes switches, kept in
 // nitsRed for the network's NIT file. Its version moves only when the NIT
-// differs from the one in the stored NIT file.
+// differs from the one in the stored NIT file: in any of its sections, by
+// more than the version_number and the CRC_32.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,7 +26,68 @@
 // Skipped before the answer's sections are handed to the NIT parser.
 constexpr int kRespuestaModulo = 3;  // bytes of a module's answer before its sections
 
+// Layout of one section, for the comparison with the stored file.
+constexpr size_t kBytesHastaLongitud = 3;            // table_id and section_length itself
+constexpr size_t kByteVersionSeccion = 5;            // '11', version_number, current_next_indicator
+constexpr unsigned char kBitsVersionSeccion = 0x3E;  // version_number within that byte
+constexpr size_t kBytesCRCSeccion = 4;               // CRC_32, the last bytes of the section
+
 int entero(const norvadb::tSqlite2parent* c) { return int(enteroDeColumna(c)); }
+
+// The whole size of the section at `s`, of which `quedan` bytes are at hand; 0 when it is cut
+// short or smaller than an empty NIT section.
+size_t tamSeccionNIT(const unsigned char* s, size_t quedan) {
+  if (quedan < kBytesHastaLongitud) return 0;
+  const size_t tam = kBytesHastaLongitud + ((size_t(s[1] & 0x0F) << 8) | s[2]);
+  return tam >= kBytesHastaLongitud + kLongitudSeccionNITVacia && tam <= quedan ? tam : 0;
+}
+
+// Whether two sections of `tam` bytes are equal apart from version_number and CRC_32.
+bool mismaSeccion(const unsigned char* a, const unsigned char* b, size_t tam) {
+  const size_t trasVersion = kByteVersionSeccion + 1;
+  return std::memcmp(a, b, kByteVersionSeccion) == 0 &&
+         (a[kByteVersionSeccion] | kBitsVersionSeccion) == (b[kByteVersionSeccion] | kBitsVersionSeccion) &&
+         std::memcmp(a + trasVersion, b + trasVersion, tam - trasVersion - kBytesCRCSeccion) == 0;
+}
+
+// Whether the `n` bytes of sections at `generada` and the `m` bytes at `almacenada` are the same
+// NIT, whatever version each was built with.
+bool mismaNIT(const unsigned char* generada, size_t n, const unsigned char* almacenada, size_t m) {
+  if (n == 0 || n != m) return false;
+  for (size_t pos = 0; pos < n;) {
+    // Equal sections have equal lengths, so one position serves both sides.
+    const size_t tam = tamSeccionNIT(generada + pos, n - pos);
+    if (tam == 0 || !mismaSeccion(generada + pos, almacenada + pos, tam)) return false;
+    pos += tam;
+  }
+  return true;
+}
+
+// The stored NIT file of one network.
+struct tNITGuardada {
+  std::unique_ptr<unsigned char[]> imagen;  // the whole file
+  int32_t tam = 0;  // positive: a valid image of at least 20 bytes; else missing or damaged
+
+  bool hay() const { return tam > 0; }
+  // The sections, without the 16-byte header and the 4-byte CRC: a 120-byte file gives 100 bytes
+  // from offset 16. Only when hay().
+  const unsigned char* secciones() const { return imagen.get() + kCabeceraArchivoSI; }
+  int32_t tamSecciones() const { return tam - int32_t(kMinimoArchivoSI); }
+};
+
+// Reads the stored file of network `nid`: a damaged one counts as missing.
+tNITGuardada leeNITGuardada(int nid) {
+  tNITGuardada g;
+  unsigned char* leido = nullptr;
+  g.tam = leer_archivo_NIT_a_buffer(nid, &leido, 0);
+  g.imagen.reset(leido);
+  if (g.tam > 0 && !imagenSIValida(g.imagen.get(), size_t(g.tam))) {
+    SYS_LOG_AS(LOG_WARNING, "generarNITred",
+               "The stored NIT file of network " << nid << " is damaged; it counts as missing");
+    g.tam = 0;
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -103,7 +167,8 @@
   }
 
   const int anterior = entero(fila.VersionNIT);
-  // The next version wraps at 8 bits: 254 gives 255, and 255 gives 0.
+  // The NIT is built with the next version, which is recorded only if the sections turn out to
+  // differ from the stored ones. It wraps at 8 bits: 254 gives 255, and 255 gives 0.
   const int nueva = anterior > 254 ? 0 : anterior + 1;
   nit.nuevaPrimeraSeccion(uint32_t(nid), uint8_t(nueva));
   nit.anadeDescriptorNombreRed(fila.Nombre != nullptr ? fila.Nombre->getString() : std::string());
@@ -115,39 +180,34 @@
   nit.construyeBucleTS(uint32_t(nid), mapa, entero(fila.autoServiceList), entero(fila.autoFrecuencyList), noQuitarTS,
                        entero(fila.LCN_mode), serviciosModulo_);
   nit.finalizaSecciones();
-
-  // The stored file: a damaged one counts as missing.
-  unsigned char* leido = nullptr;
-  int32_t tam = leer_archivo_NIT_a_buffer(nid, &leido, 0);
-  const std::unique_ptr<unsigned char[]> almacenado(leido);
-  // From here a positive `tam` means a valid image of at least 20 bytes, which the payload copy
-  // below relies on.
-  if (tam > 0 && !imagenSIValida(almacenado.get(), size_t(tam))) {
-    SYS_LOG(LOG_WARNING, "The stored NIT file of network " << nid << " is damaged; it counts as missing");
-    tam = 0;
-  }
-  // Only a result of exactly 1 counts as unchanged.
-  const bool igual = tam > 0 && nit.esIgualAArchivo(almacenado.get(), tam) == 1;
+  unsigned char* bytes = nullptr;
+  const int n = nit.serializa(&bytes);
+  std::unique_ptr<unsigned char[]> generada(bytes);
+
+  const tNITGuardada guardada = leeNITGuardada(nid);
+  // esIgualAArchivo (exactly 1: unchanged) leaves out one version byte and one CRC, which is
+  // enough for a single section. With more sections the new version also alters the other CRCs,
+  // so mismaNIT leaves those fields out of every section.
+  const bool igual =
+      guardada.hay() && (nit.esIgualAArchivo(guardada.imagen.get(), guardada.tam) == 1 ||
+                         mismaNIT(generada.get(), size_t(n), guardada.secciones(), size_t(guardada.tamSecciones())));
 
   tBufferNIT& entrada = nitsRed_[nid];
   entrada.vacia();
   int registrada = 0;
   if (igual) {
     SYS_LOG(LOG_NOTICE, "NIT has not changed. New file will not be generated.");
-    // Drops the 16-byte header and the 4-byte CRC: a 120-byte file gives 100 payload bytes, copied
-    // from offset 16.
-    const int32_t n = tam - int32_t(kMinimoArchivoSI);
-    auto* copia = new unsigned char[size_t(n)];
-    std::memcpy(copia, almacenado.get() + kCabeceraArchivoSI, size_t(n));
-    entrada.asigna(copia, n);
+    // The stored sections, not the generated ones: those carry the version that is not used.
+    const int32_t tamCopia = guardada.tamSecciones();
+    auto* copia = new unsigned char[size_t(tamCopia)];
+    std::memcpy(copia, guardada.secciones(), size_t(tamCopia));
+    entrada.asigna(copia, tamCopia);
     // An unchanged NIT keeps the old version, so the stored file and the row stay in step.
     entrada.version = anterior;
     registrada = anterior;
   } else {
     SYS_LOG(LOG_NOTICE, "New NIT version will be generated (" << nueva << ")");
-    unsigned char* bytes = nullptr;
-    const int n = nit.serializa(&bytes);
-    entrada.asigna(bytes, n);
+    entrada.asigna(generada.release(), n);
     entrada.version = nueva;
     registrada = nueva;
   }
